When a CF12 record names an icon set we don't know, the rule always falls back to a three-icon set, even if the record has four or five thresholds. The icons and thresholds of the loaded rule then disagree in number. For unknown sets with four or five thresholds, please fall back to a known set with that many icons. Known sets and other threshold counts should load as they do today.

The icon-set case of the reader takes the threshold count from the byte at `pos + 3` and the set number from the byte at `pos + 4`. It adds 1 to the set number, because the record counts from 0 and the enum from 1. If the result is above `Icons5Boxes`, the rule gets `Icons3TrafficLights1`. That choice avoids an undefined enum value, but it ignores `count`, which has already been read at that point. A record with an unknown set and five thresholds therefore becomes a definition with three icons and five thresholds. The public icon-set definition is valid only with one value fewer than its icons, the first icon's threshold being left out there, so such a rule probably fails that check once it is converted.

I want the fallback to depend on `count`. Four thresholds give `Icons4TrafficLights`, the closest relative of the present default. There is no five-light set in the enum, so five thresholds give `Icons5Arrows`; that is a judgement about appearance, and any known five-icon set would satisfy the count. Every other count keeps `Icons3TrafficLights1`. Dropping surplus thresholds to fit three icons would also make the numbers agree, but it would throw away limits that the file does contain. Rejecting the rule would lose even more, and the present code clearly prefers to show something.

Take a set byte of 40 with a count of 5. Today 40 becomes 41, which is above `Icons5Boxes` (20), so the rule gets `Icons3TrafficLights1`; with the new fallback it gets `Icons5Arrows`. With the same byte and a count of 3, both versions give `Icons3TrafficLights1`. A set byte of 19 becomes 20, which is still `Icons5Boxes`, and the count plays no part. A set byte of 20 is the first one that reaches the fallback.

The conversion and the fallback belong together, so I put both into one small helper in the anonymous namespace and call it with the stored byte and `count`. The comment about counting from 0 and from 1 moves there with the arithmetic. The flags byte at `pos + 5` is still read before `pos` advances by 6, so the layout that the cursor follows is unchanged. I don't touch a known set whose count disagrees with its icons: there the file names the set explicitly, and overriding it would be a different decision. Callers notice one difference: `IconSet` has another value for unknown sets with four or five thresholds. Saving such a rule again will then probably store the number of the new fallback set.

A test should read records with set byte 20 or higher and counts of 3, 4 and 5, and check both the chosen set and that all thresholds arrive. One more case with set byte 19 and a count of 5 should pin the upper bound of the known sets, and an unknown set with a count such as 2 should pin the three-icon default.

@@ -71,6 +71,21 @@
 // Limits the value to what one byte holds, not to 100: 150 stays 150, 300 becomes 255 and -5
 // becomes 0.
 uint8_t Percent(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 0xFF)); }
+
+// The icon set for the number stored in a record. The record counts icon sets from 0 and the enum
+// from 1, so 0 becomes 1; WriteRgbIconSet subtracts it again. A number past the last known set
+// gives a known set with as many icons as there are thresholds, rather than an undefined value.
+TCondFmtIconSet IconSetFromRecord(int32_t stored, int32_t count) {
+  const int32_t iconSet = stored + 1;
+  if (iconSet <= static_cast<int32_t>(TCondFmtIconSet::Icons5Boxes)) return static_cast<TCondFmtIconSet>(iconSet);
+  switch (count) {
+  case 4: return TCondFmtIconSet::Icons4TrafficLights;
+  case 5: return TCondFmtIconSet::Icons5Arrows;
+  // No known set has fewer than three or more than five icons, so any other count gets the
+  // three-icon default.
+  default: return TCondFmtIconSet::Icons3TrafficLights1;
+  }
+}
 
 // Tells the listeners that some stops were lost; the save itself goes on. Without listeners the
 // message object is not built.
@@ -267,13 +282,10 @@
     TConditionalFormatDefIconSetDXF* def = rule.IconSetDef.get();
     if (!def) break;
     const int32_t count = static_cast<int32_t>(Byte(data, pos + 3));
-    // The record counts icon sets from 0 and the enum from 1, so byte 0 becomes 1; WriteRgbIconSet
-    // subtracts it again.
-    const int32_t iconSet = static_cast<int32_t>(Byte(data, pos + 4)) + 1;
+    // The number of thresholds, which are read below, picks the replacement for an icon set this
+    // system does not know.
+    def->IconSet = IconSetFromRecord(static_cast<int32_t>(Byte(data, pos + 4)), count);
     const uint32_t flags = Byte(data, pos + 5);
-    // An icon set this system does not know shows the default one rather than an undefined value.
-    def->IconSet = iconSet <= static_cast<int32_t>(TCondFmtIconSet::Icons5Boxes) ? static_cast<TCondFmtIconSet>(iconSet)
-                                                                                 : TCondFmtIconSet::Icons3TrafficLights1;
     def->ShowValue = (flags & 1) == 0;
     def->Reverse = (flags & 4) != 0;
     pos += 6;
